A command that only reads the library, such as `tree` or `stat`, delivers its whole result and then still keeps the shell waiting while the opened library is released, although the process is about to end anyway. With a large library that wait comes on every call, and scripts that call the program in a loop pay it each time. Such commands should end promptly once their output or error message is written, or when the reader of the output has gone. Output, messages, exit codes and the removal of private files must stay as they are. `add` and verbose runs should still close the library in order.

`Run` keeps the `LibrarySession` as a local object, so every way out of the function once it is built runs its destructor. On the normal way, `output.Flush()` has already delivered the result when `return code` starts that destruction. The user has everything at that point, yet the process lives on until the session is gone. The driver builds the whole library tree at the start, and its uninitialize export releases everything again, so this work probably grows with the size of the library. For a process that ends right afterwards, returning that memory piece by piece has no value.

The two failure routes pay the same price. After a `HostError`, the handler flushes the output and rethrows, so the session is destroyed before `RunAndExplain` prints the message. The user therefore waits for the release before learning what went wrong. When the reader of standard output goes away, as with a tree piped into `head`, `OutputClosed` also unwinds through `Run` and destroys the session before the process can end.

The destructor cannot simply be skipped, because the session also owns a private folder on disk that must not outlive the program. The program already has an answer to this for signals. `CleanUpAtSignal` removes every living `ScratchPath`, and its answer of true means that the process is to end. `main` hands this same function to `WatchSignals`. Ending a finished command needs the same two steps, so I reuse that function instead of building a second way to find and delete the private files.

`ClearForQuickEnd` decides whether this route is allowed. It refuses for `Command::kAdd`, because that command writes to the user's own media folder, and I prefer the driver to close in order after that. It also refuses with `options.verbose`, because the driver may log while it releases the library and those lines would otherwise be lost. If a `StopRequest` were still alive, `CleanUpAtSignal` would answer false, and the run would take the orderly route as well. `SIGTERM` is passed because the function expects a signal number, and this one stands for an ordinary request to end.

For the end itself I choose `std::_Exit` over `std::exit`. `std::exit` would leave the local session alone too, but it would run static destructors while the driver is still loaded and may still have threads of its own. `std::_Exit` avoids that race. Its drawback is that it need not write out the buffers of the C streams, which a return from `main` does, so `EndQuickly` calls `std::fflush(nullptr)` first. The `Output` object has its own buffer, and `Run` flushes that before it reaches this point on both the success route and the `HostError` route.

Take a `stat` on a path that does not exist, and suppose the command throws a `HostError` with `ExitCode::kNoPath` and the text "no such path". Under the present lines the output is flushed, the session is destroyed, and then `RunAndExplain` prints "velmarhost: no such path" and returns that code. Under the new lines the output is flushed, the private files are removed, the same message is printed, and the process ends with the same code while the library is still in memory. A successful `tree` behaves alike: its `ExitCode::kOk` goes to `EndQuickly` instead of travelling back through the destructor.

The order of steps matters in the `HostError` handler. The scratch files go first and the message follows only when `ClearForQuickEnd` answers true. If the message came first and the answer were false, the rethrown error would be printed a second time by `RunAndExplain`. Since the text is now needed in `Run` as well, I put the prefix and the call to `PrintMessage` into one small function, `Explain`, so that the wording cannot drift apart.

For `OutputClosed` the new handler calls `EndAsBrokenPipe` directly, which is the same function that `main` calls for this exception, so a shell sees the same kind of end. If the flush inside the `HostError` handler itself finds the pipe closed, that exception still goes to `main`, because a handler of the same `try` does not catch it. `Interrupted` has no handler in `Run` and keeps its route to `main`. A library that cannot be opened throws before the `try` begins, so that case also behaves as it does today.

A signal can arrive while the main thread is in `CleanUpAtSignal`. Its contract says that a thread making a new scratch path then waits for the end of the process, so the function probably guards its list with a lock. I still have to check in its implementation that two simultaneous calls are safe. In either order the files should be gone and the process should end.

Tests should run the built program, because the new route never returns to a caller. They should pin down the exit code and the complete output of a successful read, the single message and the code for a missing path, and the broken-pipe end when the reader closes early. After each of these runs the temporary folder should hold nothing of the program. One run with verbose and one with `add` should confirm that the orderly route still works.

@@ -1,10 +1,14 @@
 /*
  * Parses the command line, opens the library and runs the one chosen command, turning failures
  * into a message on standard error and an exit code. Run builds the LibrarySession before Output,
- * so a library that cannot be opened throws before any command output. RunAndExplain reports
- * HostError and other std::exception failures itself, while OutputClosed and Interrupted reach
- * main, which ends through EndAsBrokenPipe or EndAsSignaled.
+ * so a library that cannot be opened throws before any command output. After a command that only
+ * reads, Run ends the process itself and leaves the memory of the library to the system. Of what
+ * still leaves Run, RunAndExplain reports HostError and other std::exception failures, while
+ * OutputClosed and Interrupted reach main, which ends through EndAsBrokenPipe or EndAsSignaled.
  */
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -41,6 +45,29 @@
     return ExitCode::kUsage;
 }
 
+void Explain(const std::exception &error) {
+    PrintMessage(std::string("velmarhost: ") + error.what());
+}
+
+// Prepares an end of the process that does not wait for the release of the whole library, which takes long
+// for a large one. True when the private files are off the disk: then the process has to end at once, as
+// after a signal. False when the library is to be closed in order.
+bool ClearForQuickEnd(const Options &options) {
+    // An add has written to the user's media folder, so the driver gets to finish in its own way.
+    if (options.command == Command::kAdd) return false;
+    // The log may tell of the release too.
+    if (options.verbose) return false;
+    return CleanUpAtSignal(SIGTERM);
+}
+
+// Only after ClearForQuickEnd has answered true. No destructor runs, not even a static one, as the driver
+// may still have threads.
+[[noreturn]] void EndQuickly(ExitCode code) {
+    std::fflush(nullptr);  // _Exit need not do it
+    std::_Exit(static_cast<int>(code));
+}
+
+// Returns or throws only where the library is closed in order; otherwise the process ends in here.
 ExitCode Run(int argument_count, char **arguments) {
     const std::optional<Options> options = ParseOptions(argument_count, arguments);
     // No options means that help or version text was already written, which counts as success.
@@ -50,26 +77,34 @@
     try {
         const ExitCode code = RunCommand(*options, session, output);
         output.Flush();
+        if (ClearForQuickEnd(*options)) EndQuickly(code);
         return code;
-    } catch (const HostError &) {
+    } catch (const HostError &error) {
         output.Flush();  // what came before the error is good
+        if (ClearForQuickEnd(*options)) {
+            Explain(error);
+            EndQuickly(error.code());
+        }
+        throw;
+    } catch (const OutputClosed &) {
+        if (ClearForQuickEnd(*options)) EndAsBrokenPipe();
         throw;
     }
 }
 
-// Everything that a run made is gone when this returns.
+// Everything that a run made is gone when this returns, or when Run has ended the process.
 ExitCode RunAndExplain(int argument_count, char **arguments) {
     try {
         return Run(argument_count, arguments);
     } catch (const HostError &error) {
-        PrintMessage(std::string("velmarhost: ") + error.what());
+        Explain(error);
         return error.code();
     } catch (const OutputClosed &) {
         throw;
     } catch (const Interrupted &) {
         throw;
     } catch (const std::exception &error) {
-        PrintMessage(std::string("velmarhost: ") + error.what());
+        Explain(error);
         return ExitCode::kIncomplete;
     }
 }
